The benchmarks compare their P-256 rates with whichever openssl comes first on PATH. To measure against another build, one has to rearrange PATH, and that fails if the program has a different name.

Let the environment variable OPENSSL_SPEED_PROGRAM name the openssl program to run, as a path or as a name found on PATH. Paths with spaces or quotes must work. Unset or empty, it leaves today's behaviour unchanged.

If the named program gives no figures in any of a benchmark's alternating rounds, say so on stderr, so that a mistyped path isn't mistaken for a result.

The reference side of every comparison here comes from one shell command. openssl_speed_p256 builds the string "openssl speed -seconds N ecdsap256 2>/dev/null" and hands it to popen, so the shell resolves the bare word openssl through PATH. The program's name is a literal inside that string, and the only argument that varies is the number of seconds. Whoever wants to hold the benchmark's rows against a particular build can only rearrange PATH, and that helps only when the binary is really called openssl.

The choice of reference matters because the P-256 rates of openssl probably differ a good deal from build to build, for instance with and without its assembly code. A ratio says little unless one can decide what it is a ratio to. The function that builds the command is the right place for that decision, because the alternating rounds get their openssl figures from it as well.

I considered a further parameter on openssl_speed_p256 and alternate_with_openssl. That would change the declarations in the header, and each benchmark would then need its own way to receive the value from the user. An environment variable reaches both dot2_bench and ecc_service_bench as they stand, and it suits a setting that belongs to the machine rather than to the code. I name it OPENSSL_SPEED_PROGRAM, which says what it holds and is unlikely to clash with a variable that openssl reads itself. An empty value counts as unset, because a script that passes on an empty variable most likely means the default.

The value goes into a shell command, so it has to arrive there as exactly one word. I put it in single quotes and write each single quote inside it as '\'', since a POSIX shell treats no other character specially between single quotes. The alternative is to drop popen and start the program directly with fork and exec, which needs no quoting. That would replace the pipe handling and the redirection of stderr for the sake of one word, so I keep popen. Quoting also does not stop the PATH lookup: a value without a slash is still searched for there, and a value with a slash is taken as a path.

Take a run of 1 second as an example. Today the command is openssl speed -seconds 1 ecdsap256 2>/dev/null, whatever the environment holds. With OPENSSL_SPEED_PROGRAM set to /opt/my builds/openssl, it becomes '/opt/my builds/openssl' speed -seconds 1 ecdsap256 2>/dev/null, and the space does not split the path. With the variable unset or empty, the string is the same as today's, character for character, because the default word openssl is not quoted.

The option brings one new way to go wrong. popen usually succeeds even when the program does not exist, because it only starts a shell; then no line matches and the rates stay 0. The command also sends stderr to /dev/null, so the reason is lost. That is tolerable for the default, where a machine may simply have no openssl. It is misleading once somebody has named a program: dot2_bench prints 0.0 as the ratio to the best verify rate when that rate is 0, and a typo in the path would look like a finding.

So alternate_with_openssl gets a check after its loop. If a program was named, at least one round ran, and both best rates are still 0, it writes one line to stderr that gives the variable and its value. Checking after the loop gives one message per series of rounds instead of one per round, and a single failed round among good ones stays as quiet as it is now. Asking best_openssl for the maxima saves a second loop over the rounds. The returned rounds are not touched, and stdout gets nothing new.

A direct call of openssl_speed_p256 stays silent on failure and returns zeros, which its caller can test at once. I leave the default openssl silent in the rounds too, because nobody has asked for any change there. The comment about a missing openssl has to speak of the program in general, and the description at the top of the file should mention the variable.

A test can point the variable at a small script that prints one nistp256 line with known figures, and place that script in a directory whose name contains a space and a single quote. The two rates must come back as printed. A second case should name a path that does not exist, run two rounds, and expect zero rates in both and exactly one line on stderr. A third should set the variable to an empty string and expect the openssl on PATH to run, with no message even if there is none.

@@ -3,26 +3,58 @@
  * benchmark's own rows against them. Rounds are gathered first, openssl before the subject in
  * each, and the summaries then read that list without changing it. A rate of 0 stands for no
  * figure.
+ *
+ * The environment variable OPENSSL_SPEED_PROGRAM names the openssl to run, as a path or as a name
+ * on PATH; unset or empty, it is the "openssl" on PATH.
  */
 #include "openssl_speed.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "sim_cpu.h"
 
+namespace {
+
+// The program that OPENSSL_SPEED_PROGRAM names, or null when the variable is unset or empty.
+const char* chosen_openssl() {
+    const char* program = getenv("OPENSSL_SPEED_PROGRAM");
+    return program && *program ? program : nullptr;
+}
+
+// `text` as a single word of a shell command, whatever characters it holds: my dir/openssl gives
+// 'my dir/openssl'.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the single quote itself is special: close the quotes, add
+        // an escaped one, and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+}  // namespace
+
 // "256 bits ecdsa (nistp256)   0.0000s   0.0001s  41000.0  12000.0": the last two figures.
 openssl_p256_rates openssl_speed_p256(int seconds) {
     openssl_p256_rates rates{0, 0};
-    const std::string cmd = "openssl speed -seconds " + std::to_string(seconds) + " ecdsap256 2>/dev/null";
+    const char* program = chosen_openssl();
+    const std::string cmd = (program ? shell_word(program) : "openssl") + " speed -seconds " +
+                            std::to_string(seconds) + " ecdsap256 2>/dev/null";
     // A kernel thread waits for openssl off the CPU: held through the run, the CPU would count no
     // tick for seconds, and the time the next firmware call read would be that far behind.
     const sim::cpu::OffCpu off_cpu;
     FILE* f = popen(cmd.c_str(), "r");
-    // With openssl missing, popen can still succeed, as it starts a shell; no line then matches
-    // and the rates stay 0.
+    // With the program missing, popen can still succeed, as it starts a shell; no line then
+    // matches and the rates stay 0.
     if (!f) return rates;
     char line[512];
     while (fgets(line, sizeof line, f)) {
@@ -46,6 +78,13 @@
         r.subject = subject();
         out.push_back(r);
     }
+    // A machine may well have no openssl, and the zero rates say so. A program asked for by name
+    // that never gave a figure is more likely a mistake in the name, so it is reported, once for
+    // all rounds.
+    const char* program = chosen_openssl();
+    const openssl_p256_rates best = best_openssl(out);
+    if (program && !out.empty() && best.sign_per_s <= 0 && best.verify_per_s <= 0)
+        fprintf(stderr, "no P-256 figures from OPENSSL_SPEED_PROGRAM=%s\n", program);
     return out;
 }
 
